The tests of the seam between SDL's queue and the game check polling and SDL-to-game translation, but nothing checks that losing the keyboard or being minimised reaches play as the window being left. The waits, the frame's wait and the drop read the same queue and are not exercised here either. The key table also claims to hold every key of the game's table, yet lacks three of the four steering letters. Please cover all of this, so that a change in event reading which swallows a press, misses a pause or drops too much is caught here.

The opening comment describes the purpose of these tests: what is pushed through SDL comes out as the game's own event, and what the game does not take never comes out. So far that promise is tested through `pollEvent` and `gameEventOf`. The platform layer offers other ways to read the same queue, namely `waitEvent`, `waitEventFor`, `delayUnlessQueued` and `dropEvents`. A fault in one of them would leave these tests passing.

The clearest gap concerns focus. The table in the quit and redraw test has one `SDL_ACTIVEEVENT` row, "the keyboard back", with gain 1 and state `SDL_APPINPUTFOCUS`, and that row expects the event to be passed over. The opposite event, with gain 0, is the one that matters to a player, because play pauses on `LEAVE_WINDOW`. If the translation stopped recognising a lost keyboard, the existing row would still pass, since it only asks for silence.

The key table has a smaller gap. Its comment says it holds every key of the game's table and the characters the name entry types. The game's table includes `KEY_A`, `KEY_D`, `KEY_S` and `KEY_W`, but only 'a' is present, and it stands there as a character. I want the comment to be true, so I name all four letters. `KEY_A` has the same value as 'a', so replacing the character with the name loses no check.

These letters deserve their place in the round trip. They steer like the arrows during play, yet they still type letters in the name entry, so the platform layer has to hand them over unchanged and leave the conversion to the play loop. Take 'w', which is 119. Today no press of 119 goes through the queue in this table. With `KEY_W` listed, a press and a release go in, and both must come out with `key` equal to 119 rather than 273, the value of `KEY_UP`.

For focus events I want a small builder beside `sdlOfType`, because the four statements that fill `regained` by hand would otherwise be repeated in several tests. `sdlActive` takes whether something was gained and which state it concerns, and casts the state to `Uint8` as the other builders cast their coordinates. The "keyboard back" row then uses it with the same values as before: gain 1 and `SDL_APPINPUTFOCUS`. That row's expectation does not move.

The leaving test goes through both states that count, `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`. For each, the gain must not count as leaving and the loss must. The loss then goes through the queue with a press of `KEY_P` behind it. With gain 0 and state `SDL_APPINPUTFOCUS`, the first poll must give `LEAVE_WINDOW`, the second must give the press, and the third must find nothing. This shows that the pause arrives and that it does not swallow the key after it.

The mouse crossing the window's border comes as the same SDL event type with a different state, so it is the natural false positive. Pausing the game because the pointer drifted out would be a nuisance. I ask `leavesWindow` about `SDL_APPMOUSEFOCUS` in both directions, and I also give the quit and redraw table a row for the mouse leaving, where it must be passed over in the queue itself.

I keep to focus changes that name one state at a time. An event that combines the lost keyboard and the minimised window is conceivable, but the interface describes the two as alternatives and does not spell out the combination. For a restored window I check only that it is not leaving, since whether it also counts as a request for a redraw is not something the interface promises.

The waits differ from polling in one deliberate way: the window being left is passed over, because the menu and the waits for a press simply go on. I therefore queue one event that must be ignored, then a press of `KEY_P`, then a tap at (11, 296). The first `waitEvent` must return the press and the second the tap with its position. Besides the two kinds of leaving, the ignored events include the mouse going out and a user event, which no reader hands on.

An unlimited wait on an empty queue never returns, so a faulty test could hang the whole run. I call `waitEvent` only where a press or a tap is still queued. The wait with a limit is the right place to test an empty queue: `waitEventFor` must return the queued press when there is one, and `REDRAW` when the limit of 30 ms passes with nothing queued. I also queue a lost keyboard before a limited wait, and that must end in `REDRAW` too, not in `LEAVE_WINDOW`.

I do not check that the limited wait lasts at least 30 ms. The implementation may use another clock or round to whole milliseconds, and a test that fails by one millisecond on a busy machine teaches nobody anything. What matters to the menu is the kind of event it gets back, and that can be stated exactly.

The frame's wait has its own contract: it looks at the queue, ends early on an event the given question answers, and leaves that event where it is. With a press of `KEY_P` queued, a wait of 10000 ms that asks for presses must end before those 10000 ms have passed. A second wait of 20 ms asks for a tap, which is not there. After both, the press must still be the next event and the queue must then be empty. The wide bound keeps the timing check from depending on machine speed, while a wait that ignores the queue would still fail it.

For the drop I queue presses of `KEY_F1` to `KEY_F4` and drop 2. The next press must be `KEY_F3`, which tells apart dropping the oldest from dropping the newest, and dropping two from dropping one or three. `KEY_F4` is then still queued, a tap joins it, and a limit of 100 must empty the queue. A press pushed afterwards must come through, so a large limit is not carried over to later input. I leave quit requests out of this test, because what acting on one means while it is passed on as an event is not settled clearly enough by the interface.

Several of these tests end by asking for one particular press and then for an empty queue, so the fixture gets `expectPress` and `expectNothingQueued` beside `push`. I considered rewriting the older tests to use them, but their messages name the key or the case being tried, and that detail is worth more than the shorter code. Everything stays on the existing headless screen with `QuitRequests::PASS_ON`, and no new include is needed. The opening comment should also mention the waits and the drop, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The seam between SDL's queue and the game: each key, tap and quit request pushed through SDL comes out of the
-// platform layer as the game's own event, and what the game does not take never comes out at all.
+// platform layer as the game's own event, and what the game does not take never comes out at all. The waits and the
+// drop read the same queue, and are held to what they take and what they leave.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Every key of the game's table, and the characters the name entry types, which come as themselves.
 constexpr int kKeys[] = {KEY_BACKSPACE, KEY_RETURN, KEY_PAUSE, KEY_ESCAPE, KEY_P,  KEY_UP, KEY_DOWN,
                          KEY_RIGHT,     KEY_LEFT,   KEY_F1,    KEY_F2,     KEY_F3, KEY_F4, KEY_MENU,
-                         'a',           'z',        '0',       '9',        ' '};
+                         KEY_A,         KEY_D,      KEY_S,     KEY_W,      'z',    '0',    '9',
+                         ' '};
 
 SDL_Event sdlKey(Uint8 type, int key) {
   SDL_Event e{};
@@ -46,6 +48,15 @@
   return e;
 }
 
+// The window gained or lost what `state` names: the keyboard, the mouse, or its being shown at all.
+SDL_Event sdlActive(bool gained, int state) {
+  SDL_Event e{};
+  e.type = e.active.type = SDL_ACTIVEEVENT;
+  e.active.gain = gained ? 1 : 0;
+  e.active.state = static_cast<Uint8>(state);
+  return e;
+}
+
 SDL_Event sdlOfType(Uint8 type) {
   SDL_Event e{};
   e.type = type;
@@ -60,6 +71,17 @@
   }
   void TearDown() override { closeHeadlessScreen(); }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
+  // The next event polled is a press of `key`.
+  static void expectPress(int key) {
+    GameEvent event;
+    ASSERT_TRUE(platform::pollEvent(&event)) << "no press of key " << key;
+    EXPECT_EQ(event.kind, EventKind::KEY_PRESS) << "key " << key;
+    EXPECT_EQ(event.key, key);
+  }
+  static void expectNothingQueued() {
+    GameEvent event;
+    EXPECT_FALSE(platform::pollEvent(&event));
+  }
 };
 
 // A key pressed and let go through SDL's queue comes out as the same key of the game's table, down then up.
@@ -135,6 +157,24 @@
   EXPECT_FALSE(platform::gameEventOf(sdlMotion(100, 100, false), &event));
 }
 
+// Another window taking the keyboard, or the window being minimised, comes out for play to pause on, ahead of the
+// press behind it; getting either back is no leaving, nor is the mouse crossing the window's border.
+TEST_F(GameEvents, LeavingTheWindowComesOutForPlayToPause) {
+  for (int state : {SDL_APPINPUTFOCUS, SDL_APPACTIVE}) {
+    EXPECT_FALSE(platform::leavesWindow(sdlActive(true, state))) << "state " << state;
+    const SDL_Event left = sdlActive(false, state);
+    EXPECT_TRUE(platform::leavesWindow(left)) << "state " << state;
+    push(left);
+    push(sdlKey(SDL_KEYDOWN, KEY_P));
+    GameEvent event;
+    ASSERT_TRUE(platform::pollEvent(&event)) << "state " << state;
+    EXPECT_EQ(event.kind, EventKind::LEAVE_WINDOW) << "state " << state;
+    expectPress(KEY_P);
+    expectNothingQueued();
+  }
+  for (bool gained : {true, false}) EXPECT_FALSE(platform::leavesWindow(sdlActive(gained, SDL_APPMOUSEFOCUS)));
+}
+
 // Where quit requests are passed on, the close button comes out as the game's quit request; the window wanting
 // its picture again comes out for the menu to redraw; what the game never reads is passed over, so a press
 // behind it is the next event.
@@ -145,15 +185,12 @@
     bool taken;
     EventKind kind;
   };
-  SDL_Event regained{};
-  regained.type = regained.active.type = SDL_ACTIVEEVENT;
-  regained.active.gain = 1;
-  regained.active.state = SDL_APPINPUTFOCUS;
   const Case cases[] = {
       {"close button", sdlOfType(SDL_QUIT), true, EventKind::QUIT},
       {"uncovered", sdlOfType(SDL_VIDEOEXPOSE), true, EventKind::REDRAW},
       {"resized", sdlOfType(SDL_VIDEORESIZE), true, EventKind::REDRAW},
-      {"the keyboard back", regained, false, EventKind::QUIT},
+      {"the keyboard back", sdlActive(true, SDL_APPINPUTFOCUS), false, EventKind::QUIT},
+      {"the mouse gone", sdlActive(false, SDL_APPMOUSEFOCUS), false, EventKind::QUIT},
       {"a user event", sdlOfType(SDL_USEREVENT), false, EventKind::QUIT},
       {"mouse motion", sdlOfType(SDL_MOUSEMOTION), false, EventKind::QUIT},
   };
@@ -172,4 +209,64 @@
   }
 }
 
+// A wait takes what is queued, in order, but goes on past the window being left and past what the game never reads:
+// the press behind them ends it.
+TEST_F(GameEvents, AWaitGoesOnPastTheWindowBeingLeft) {
+  const SDL_Event passedOver[] = {sdlActive(false, SDL_APPINPUTFOCUS), sdlActive(false, SDL_APPACTIVE),
+                                  sdlActive(false, SDL_APPMOUSEFOCUS), sdlOfType(SDL_USEREVENT)};
+  for (const SDL_Event& e : passedOver) {
+    push(e);
+    push(sdlKey(SDL_KEYDOWN, KEY_P));
+    push(sdlButton(SDL_MOUSEBUTTONDOWN, 11, 296));
+    GameEvent event;
+    platform::waitEvent(&event);
+    EXPECT_TRUE(event.kind == EventKind::KEY_PRESS && event.key == KEY_P);
+    platform::waitEvent(&event);
+    EXPECT_TRUE(event.kind == EventKind::TAP && event.x == 11 && event.y == 296);
+    expectNothingQueued();
+  }
+}
+
+// A wait with a limit takes a press already queued; with nothing to take by then it hands back a redraw, and the
+// window being left does not end it either.
+TEST_F(GameEvents, AWaitWithALimitEndsInARedraw) {
+  constexpr uint32_t kLimitMs = 30;
+  GameEvent event;
+  push(sdlKey(SDL_KEYDOWN, KEY_P));
+  platform::waitEventFor(&event, kLimitMs);
+  EXPECT_TRUE(event.kind == EventKind::KEY_PRESS && event.key == KEY_P);
+  platform::waitEventFor(&event, kLimitMs);
+  EXPECT_EQ(event.kind, EventKind::REDRAW);
+  push(sdlActive(false, SDL_APPINPUTFOCUS));
+  platform::waitEventFor(&event, kLimitMs);
+  EXPECT_EQ(event.kind, EventKind::REDRAW);
+  expectNothingQueued();
+}
+
+// The frame's wait is cut short by a queued event its question answers; that one, and one it does not answer, are
+// left for the next look at the queue.
+TEST_F(GameEvents, TheFramesWaitLeavesThePressQueued) {
+  constexpr uint32_t kLongMs = 10000;
+  push(sdlKey(SDL_KEYDOWN, KEY_P));
+  const Uint32 start = SDL_GetTicks();
+  platform::delayUnlessQueued(kLongMs, [](const GameEvent& e) { return e.kind == EventKind::KEY_PRESS; });
+  EXPECT_LT(SDL_GetTicks() - start, kLongMs);
+  platform::delayUnlessQueued(20, [](const GameEvent& e) { return e.kind == EventKind::TAP; });
+  expectPress(KEY_P);
+  expectNothingQueued();
+}
+
+// A drop takes the oldest events, no more than its limit; a limit beyond what is queued empties the queue, and
+// what comes later is heard again.
+TEST_F(GameEvents, ADropTakesTheOldestUpToItsLimit) {
+  for (int key : {KEY_F1, KEY_F2, KEY_F3, KEY_F4}) push(sdlKey(SDL_KEYDOWN, key));
+  platform::dropEvents(2);
+  expectPress(KEY_F3);
+  push(sdlButton(SDL_MOUSEBUTTONDOWN, 200, 300));
+  platform::dropEvents(100);
+  expectNothingQueued();
+  push(sdlKey(SDL_KEYDOWN, KEY_P));
+  expectPress(KEY_P);
+}
+
 }  // namespace
